Labels that carry an accessible name let a screen reader read their words by offset, but they give no positions. Asking where a character is on the screen gives an empty rectangle, and asking which character is at a point gives -1. Reading under the pointer or highlighting the spoken word therefore cannot work on these labels. When such a label shows plain text, both questions should get real answers in screen coordinates that match the label's wrapping, alignment, margin, indent and font at that moment. Labels with marked-up text should keep today's answers.

DisplayLabelAccessible offers QAccessibleTextInterface, and it answers the reading half of that interface properly: text(int, int) cuts out of words(), and characterCount() gives its length. The geometric half is a stub. characterRect() ignores its offset and returns a default QRect, while offsetAtPoint() ignores its point and returns -1. An assistive tool that receives the text interface can thus fetch the sentence, but it cannot tie any part of it to a place on the screen.

This matters because installDisplayAccessibility() exists for labels that hold a sentence or phrase, which is exactly the kind of text a user wants to follow word by word. A reader that speaks the word under the pointer starts with offsetAtPoint(), and one that highlights the current word needs characterRect(). The stubs are valid as an interface, so nothing fails loudly; the features simply have nothing to work with.

QLabel has no public call that returns the position of a character, so the interface has to work the layout out itself. I use QTextLayout, because it breaks lines, handles text direction and reports the x position of each character. Adding up QFontMetrics advances would be shorter, but it would go wrong with wrapped lines, kerning and right-to-left text. Dividing the label's rectangle evenly among the characters would be worse still, since it would give confident answers that are wrong.

The layout must start from the same inputs as the label. Those are contentsRect() reduced by margin(), the indent on the aligned sides, the font, the word wrap setting and the alignment. When indent() is negative and the label has a frame, QLabel indents by half the width of an "x" less the margin, so I follow that rule too. Horizontal alignment goes into the QTextOption after QStyle::visualAlignment() has resolved it for the text's direction. Vertical alignment shifts the whole block once its height is known.

Line breaks need one adjustment. QTextLayout does not break at a newline character, but it does break at QChar::LineSeparator. Replacing one with the other swaps a single character for a single character, so every offset still refers to the same place in words(). The separator is probably reported with no width or hardly any, and a box without width never contains a point, so the hit test cannot settle on it in that case.

Marked-up text is different. words() returns the label's text() as it was set, so with HTML the offsets count the tags as well, and a position in that string does not correspond to a drawn character. Laying out the raw string would produce plausible but false rectangles. I therefore compute positions for Qt::PlainText, and for Qt::AutoText when Qt::mightBeRichText() says no, and I leave the empty rectangle and -1 for the rest. Changing what words() returns for markup would alter what is read aloud, which is a separate question.

As an example, take "The cat" in a fixed-pitch font whose characters are 10 pixels wide and whose lines are 20 high. The label is 200 by 40, has no frame or margin, is aligned left and vertically centred, and has its top-left corner at (100, 200) on the screen. Today characterRect(4) is an empty QRect, and offsetAtPoint(QPoint(145, 220)) is -1. With the layout in place, the "c" at offset 4 begins 40 pixels from the left and 10 from the top, so characterRect(4) is at (140, 210) with size 10 by 20, and the point (145, 220) gives 4. The point (250, 220) is still inside the label but beyond the last letter, so it correctly stays at -1.

If the same label is only 50 pixels wide and wraps, "cat" moves to the second line. The two lines fill the 40 pixels when the font has no leading, so the "c" is now at (100, 220). This shows why the layout is built on each query rather than stored: the label can be resized, restyled or given new text at any time, and the interface already reads its words afresh. Rebuilding costs little for a sentence, and offsetAtPoint() lays the text out once and then checks the characters against that one layout.

A few limits have to be explicit. An offset below zero or at characterCount() and beyond has no character, so it gets an empty rectangle. A point outside the label's own rectangle gets -1 even if an overlong line would run past the edge, because the label clips its text there. An ampersand in a label with a buddy is drawn as a shortcut, which would shift the result slightly, but display labels probably have no buddy.

Tests should avoid exact pixels, since fonts differ between machines. The best check is the round trip: for each visible character of a plain label, offsetAtPoint(characterRect(i).center()) gives i, with left and right alignment and with a margin. Further checks should confirm that a character after a newline has a larger top than one before it, that offsets -1 and characterCount() give an empty rectangle, that a point outside the label gives -1, and that an HTML label still gives the empty rectangle and -1.

@@ -3,20 +3,26 @@
  * their words. A factory registered with QAccessible checks each QLabel: labels with a name and no
  * picture get DisplayLabelAccessible, and any other label gets null, leaving Qt's own interface in
  * place. The interface reads the label's text afresh on each query, so it follows later setText
- * calls.
+ * calls. For plain text it also works out where the characters are on the screen, again from the
+ * label as it is at that moment.
  */
 #include "core/DisplayAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace parsella {
 
 namespace {
 
 // Shown as static text. Its text interface is read-only: with no caret or selection, those setters
-// do nothing.
+// do nothing. Plain text also has positions, so a reader can follow the pointer or mark a word.
 class DisplayLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -37,7 +43,8 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
-    // Read-only text without a caret or selection.
+    // Read-only text without a caret or selection. Offsets count the characters of words();
+    // rectangles and points are in screen coordinates.
     QString text(int startOffset, int endOffset) const override
     {
         // For "The cat", offsets 4 to 7 give "cat".
@@ -51,8 +58,29 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    QRect characterRect(int offset) const override
+    {
+        if (!isPlain() || offset < 0 || offset >= characterCount())
+            return QRect();
+        QTextLayout layout;
+        layOutWords(layout);
+        const QRect box = characterBox(layout, offset).toAlignedRect();
+        return QRect(label()->mapToGlobal(box.topLeft()), box.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint local = label()->mapFromGlobal(point);
+        if (!isPlain() || !label()->rect().contains(local))
+            return -1;
+        QTextLayout layout;
+        layOutWords(layout);
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterBox(layout, offset).contains(QPointF(local)))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
@@ -61,7 +89,71 @@
     }
 
 private:
-    QString words() const { return static_cast<const QLabel *>(widget())->text(); }
+    const QLabel *label() const { return static_cast<const QLabel *>(widget()); }
+    QString words() const { return label()->text(); }
+
+    // Offsets into marked-up text count the tags too, so they match no drawn character.
+    bool isPlain() const
+    {
+        const Qt::TextFormat format = label()->textFormat();
+        return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(words()));
+    }
+
+    // Lays the words out as the label paints them, positioned in the label's coordinates.
+    void layOutWords(QTextLayout &layout) const
+    {
+        // One character for another, so the offsets stay the same.
+        const QString shown = words().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment align = QStyle::visualAlignment(direction, label()->alignment());
+        const QFontMetrics metrics(label()->font());
+
+        const int margin = label()->margin();
+        QRect area = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        // A framed label without an indent of its own uses half the width of an "x".
+        int indent = label()->indent();
+        if (indent < 0 && label()->frameWidth() > 0)
+            indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent > 0)
+            area.adjust((align & Qt::AlignLeft) ? indent : 0, (align & Qt::AlignTop) ? indent : 0,
+                        (align & Qt::AlignRight) ? -indent : 0, (align & Qt::AlignBottom) ? -indent : 0);
+
+        QTextOption option(align & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(direction);
+        option.setWrapMode(label()->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        layout.setText(shown);
+        layout.setFont(label()->font());
+        layout.setTextOption(option);
+        layout.setCacheEnabled(true);
+
+        // Leading goes between the lines only.
+        qreal height = -metrics.leading();
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            height += metrics.leading();
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+
+        qreal top = area.top();
+        if (align & Qt::AlignBottom)
+            top += area.height() - height;
+        else if (align & Qt::AlignVCenter)
+            top += (area.height() - height) / 2;
+        layout.setPosition(QPointF(area.left(), top));
+    }
+
+    // In right-to-left text the trailing edge is the left one.
+    static QRectF characterBox(const QTextLayout &layout, int offset)
+    {
+        const QTextLine line = layout.lineForTextPosition(offset);
+        const qreal leading = line.cursorToX(offset);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        return QRectF(qMin(leading, trailing), line.y(), qAbs(trailing - leading), line.height())
+            .translated(layout.position());
+    }
 };
 
 // Display labels are the text labels that were given a name of their own; pictures and
